With several fingers on the screen, a double tap on open ground can send the player to the wrong place, because the walk target is read from the oldest finger instead of the one that tapped. Also, when the navigation agent refuses a point, the marker still moves there as if the order stood. A double tap should lead to the point that was tapped. A refused point should bring up the same pop-up as one out of reach and leave the marker alone. Each such pop-up should stay up for its full second, even after an earlier one.

A walk order passes through three functions. ScanTouches finds a touch with phase Began and a tapCount of 2, checks with OverUi that it is clear of the UI, and calls DoubleTapfunction. DoubleTapfunction casts a ray, measures the distance and either shows ShortPathPopUp or calls MoveTo. MoveTo places the marker and hands the point to the agent. Each handover loses something the player would notice.

The first loss is the finger. ScanTouches knows which touch made the double tap, but DoubleTapfunction takes no argument and reads Input::GetTouch(0).position again. Touches come in the order they began, so index 0 is the finger that has been down longest. With one finger on the screen that is the right one, which is why the fault is easy to miss.

Take a thumb held at (1100, 120) on a control while another finger double-taps open ground at (400, 300). Today OverUi is asked about (400, 300) and finds it clear, but the ray then goes through (1100, 120). The player walks towards whatever lies behind the thumb, or sees the out-of-reach pop-up for a point nobody tapped. With the tapping finger used throughout, both the UI check and the ray use (400, 300).

The second loss is the agent's answer. NavMeshAgent::SetDestination returns a bool, and its contract says that a point off the mesh is refused while the agent keeps its course. MoveTo ignores that result. It activates clickSprite, moves it to the point, hides ShortPathPopUp, and sets "run" whether or not the order was accepted.

Suppose the agent is on its way to (4, 0, 2) and the player double-taps a spot at (6, 3, 1) that is within reach but off the mesh. At present the marker ends up at (6, 3.24, 1) while the agent carries on to (4, 0, 2), so the marker points at a place the player will never reach. If the order is put to the agent first, a refusal leaves the marker at (4, 0.24, 2), where the walk really ends, and the pop-up tells the player that the tap led nowhere.

The third weakness is the timing of the pop-up. Each out-of-reach tap calls Invoke for hideShortpathPopup with kPopUpSeconds, and nothing cancels the call still due from an earlier tap. With refusals at 0 s and 0.7 s, the first call hides the pop-up at about 1.0 s, so the second message is up for only about 0.3 s. This matters more once off-mesh points also raise the pop-up, because a player who misses the walkable area tends to tap again quickly. Cancelling the pending call before scheduling a new one keeps the second message up until about 1.7 s.

For the finger, the obvious route is to pass the touch to DoubleTapfunction. That function is public and declared in the header without parameters, so a new signature would reach beyond this job. Instead I put the search for the ordering touch into a file-local function, OrderingTouch, which both ScanTouches and DoubleTapfunction ask. It applies the same test as today: Began, a tapCount of 2 and a position clear of the UI.

Because DoubleTapfunction can also be called directly, it still has to work when no touch in the frame qualifies. In that case it falls back to touch 0, which is exactly what it reads today, and with no touches at all it still ends the aiming mode and returns. A direct call with a single finger down therefore gets the same point as before.

The moment at which DoubleTapfunction reads the touch matters. It calls SetDragImage(true) early on, and that image may itself take raycasts and cover the tapped point. If OrderingTouch ran after that, OverUi could report the point as covered and the fallback would bring back the wrong finger. So the touch is read first, before the aiming mode is left. For the same reason ScanTouches looks for an order before its loop gets a chance to enable the drag image.

ScanTouches currently calls DoubleTapfunction once for every qualifying touch. If two fingers complete a double tap in the same frame, both calls aim at touch 0 and the second merely repeats the first. Asking once per frame gives one order, aimed at the earlier of the two qualifying touches. The remaining loop keeps its other job: a new touch that is not a double tap brings the drag image back while "Shoot" is set. A double tap on a control still does nothing here.

In MoveTo, the gun is hidden before the agent is asked. Today MoveTo hides it for every point within reach, accepted or not, and DoubleTapfunction has already cleared canShoot by then. Leaving it visible after a refusal would be a new difference that nobody needs. A character without an agent still gets its marker and "run", since only an actual refusal takes the new way out. The marker is now placed once, at the point raised by kMarkerLift, because the unraised position it gets first today is overwritten within the same function.

I considered giving the refusal no message and only leaving the marker where it is. A tap that visibly does nothing looks like missed input, though, and the out-of-reach case already has a way of telling the player. Sharing one helper, RefuseOrder, for both cases also keeps the cancel and the new Invoke together, so neither path can forget them. The pop-up's wording still has to be checked in the scene: if it speaks only of distance, it may want a more general text.

The ray cast moves into a small helper that returns an optional point, empty when there is no main camera or the ray meets nothing. Both cases still return silently, as they do now. The reach test keeps its strict comparison, so a point at exactly 18 units is still accepted, and the pop-up for points beyond that still appears without touching the agent's destination.

A test should hold one finger on a control, double-tap the ground with a second, and expect the agent's destination near the second finger's point. Another should refuse an order during a walk and check that the marker's position and the destination stay put while ShortPathPopUp is active. A third should make two refusals 0.7 s apart and expect the pop-up still up at 1.2 s and gone by 1.8 s. The existing single-finger walk, with its marker 0.24 above the point, should stay pinned as well. Any existing test that double-taps with an agent but no navigation mesh would now see a refusal, so those setups still have to be checked.

@@ -2,11 +2,14 @@
  * Turns taps, keys and the horizontal axis into the player's walking, aiming and firing. Each
  * frame Update turns the body, reads new touches and keys, and lastly lets FollowAgent match the
  * marker, gun and animation to what the agent is doing. A double tap casts a ray into the scene
- * and orders a walk through MoveTo; SingleTapfunction draws the gun, and FireBtn opens a short
+ * from the finger that tapped and orders a walk through MoveTo, or brings up the pop-up if the
+ * point is out of reach or refused; SingleTapfunction draws the gun, and FireBtn opens a short
  * firing window on the laser control. These modes share canShoot, the animator flags and the gun's
  * visibility, so a change to one has to be checked against the others.
  */
 #include "gameplay/shooter/CharacterController.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +40,38 @@
     return ui != nullptr && ui->Raycast(screenPoint) != nullptr;
 }
 
+// The first touch that lands in this frame as the second tap of a double tap and clear of the UI:
+// the finger a walk order is read from, wherever the others rest.
+std::optional<Touch> OrderingTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // Only the frame in which a finger lands counts; a finger that is held or dragged must not
+        // repeat the order.
+        if (touch.phase != TouchPhase::Began || touch.tapCount != 2) continue;
+        if (!OverUi(touch.position)) return touch;
+    }
+    return std::nullopt;
+}
+
+// The point of the scene under a touch; none without a main camera or when the ray meets nothing.
+std::optional<glm::vec3> PointUnder(const Touch& touch, std::uint32_t layers) {
+    Camera* camera = Camera::main();
+    if (camera == nullptr) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(touch.position);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, CharacterController::kTapRayLength, layers))
+        return std::nullopt;
+    return hit.point;
+}
+
+// Tells the player that an order cannot be carried out. The hiding still due from an earlier
+// refusal is called off, so that each refusal is shown for the full kPopUpSeconds.
+void RefuseOrder(CharacterController& control) {
+    if (control.ShortPathPopUp) control.ShortPathPopUp->SetActive(true);
+    control.CancelInvoke(&CharacterController::hideShortpathPopup);
+    control.Invoke(&CharacterController::hideShortpathPopup, CharacterController::kPopUpSeconds);
+}
+
 Ref<CharacterController>& LatestControl() {
     return VantrelInteractive::ProcessState<Ref<CharacterController>>();
 }
@@ -80,16 +115,12 @@
 
 // A double tap that lands on a control (two quick presses of fire) is the control's, not a walk order.
 void CharacterController::ScanTouches() {
+    // At most one order a frame, looked for before the loop can bring the drag image up over it.
+    if (OrderingTouch()) DoubleTapfunction();
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        // Only the frame in which a finger lands counts; a finger that is held or dragged must not
-        // repeat the order.
-        if (touch.phase != TouchPhase::Began) continue;
-        if (touch.tapCount == 2) {
-            if (!OverUi(touch.position)) DoubleTapfunction();
-        } else if (GetBool("Shoot")) {
-            SetDragImage(true);
-        }
+        if (touch.phase != TouchPhase::Began || touch.tapCount == 2) continue;
+        if (GetBool("Shoot")) SetDragImage(true);
     }
 }
 
@@ -118,39 +149,45 @@
     SetBool("Idle", false);
 }
 
-// Leaves the aiming mode first and looks for a target second, so aiming ends even when the ray
-// hits nothing or the point is out of reach.
+// Leaves the aiming mode before it looks for a target in the scene, so aiming ends even when the
+// ray hits nothing or the point is out of reach.
 void CharacterController::DoubleTapfunction() {
+    // Read before the drag image comes back, since the image may cover the very point tapped. A
+    // call made without a double tap in this frame goes by the oldest finger.
+    std::optional<Touch> tap = OrderingTouch();
+    if (!tap && Input::touchCount() > 0) tap = Input::GetTouch(0);
     if (laser) laser->fire = false;
     SetDragImage(true);
     canShoot = false;
-    Camera* camera = Camera::main();
-    if (camera == nullptr || Input::touchCount() == 0) return;
-    const Ray ray = camera->ScreenPointToRay(Input::GetTouch(0).position);
-    RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit, kTapRayLength, layermask)) return;
+    if (!tap) return;
+    const std::optional<glm::vec3> point = PointUnder(*tap, layermask);
+    if (!point) return;
     // Measured in a straight line from the player, not along the path. A point too far away brings
     // up the pop-up for kPopUpSeconds and leaves the agent's present destination unchanged.
-    if (glm::distance(hit.point, transform().position()) > kReach) {
-        if (ShortPathPopUp) ShortPathPopUp->SetActive(true);
-        Invoke(&CharacterController::hideShortpathPopup, kPopUpSeconds);
+    if (glm::distance(*point, transform().position()) > kReach) {
+        RefuseOrder(*this);
         return;
     }
-    MoveTo(hit.point);
-}
-
+    MoveTo(*point);
+}
+
+// Asks the agent first and shows the order second: after a refusal the agent keeps its course, so
+// the marker has to stay where that course ends.
 void CharacterController::MoveTo(glm::vec3 point) {
+    // Put away even if the agent refuses, as the double tap has ended the aiming mode already.
+    ShowGun(false);
+    if (agent && !agent->SetDestination(point)) {
+        RefuseOrder(*this);
+        return;
+    }
+    if (ShortPathPopUp) ShortPathPopUp->SetActive(false);
+    // The marker is raised by kMarkerLift above the point, while the agent is sent to the point
+    // itself.
     if (clickSprite) {
         clickSprite->SetActive(true);
-        clickSprite->transform().SetPosition(point);
-    }
-    if (ShortPathPopUp) ShortPathPopUp->SetActive(false);
-    if (agent) agent->SetDestination(point);
-    // The marker ends up raised by kMarkerLift above the point, while the agent is sent to the
-    // point itself.
-    if (clickSprite) clickSprite->transform().SetPosition(point + glm::vec3(0.0f, kMarkerLift, 0.0f));
+        clickSprite->transform().SetPosition(point + glm::vec3(0.0f, kMarkerLift, 0.0f));
+    }
     SetBool("run", true);
-    ShowGun(false);
 }
 
 // Enters the aiming mode. Clearing fire makes sure that drawing the gun does not shoot; that is
